The refresh benchmark accepts any paper catalogue that comes back, even one that holds only some of the lab's papers. Such a refresh does less work, yet its time is reported as that of a complete one, and the only hint is the papers counter, which describes just the last iteration. A run should count as valid only if every timed refresh brings back as many papers as the lab was configured with. Otherwise it should end as an error that says whether the information reply, the catalogue or the number of papers was wrong.

The loop in BM_Refresh asks the job for its information and then for the registered papers, and it treats the iteration as failed only when the information call answers false or the optional catalogue is empty. Whatever the catalogue contains is then accepted: its size is copied into papers and the loop goes on. The comment beside that assignment already knows the right answer, sixteen when the lab config is read in full, but no code compares the two.

This matters because the benchmark exists to give a time for reading the whole catalogue. A refresh that stops early has probably exchanged less data and handled fewer records, so it tends to look faster. A regression that loses papers would then show up as an improvement, which is the worst way for a benchmark to be wrong.

The papers counter does not protect against this. It is overwritten in each iteration and published once after the loop, so it describes the last refresh alone. The reported time covers all iterations. If one refresh in the middle is short and the last one is complete, the counter reads sixteen and nothing shows that the average includes a short refresh.

Take a lab of sixteen papers and a refresh that returns twelve of them. Under the present lines info is true and catalogue holds a value, so the condition is false, papers becomes 12 and the iteration is timed as a success. Under the new lines the size 12 differs from kLabPapers, which is 16, and the run ends with "refresh failed: the catalogue has 12 papers instead of 16". A complete refresh gives 16 in both cases, continues to the next iteration and leaves the counter at 16. An empty catalogue inside a filled optional also passes today, and it is rejected with a count of 0.

The expected number needs a source. I could write 16 next to the comparison, but labConfig builds its papers from literal lists inside its loops, so a paper added there would make every run fail until somebody remembered the second place. I prefer to lift the widths, the surfaces and the sheet names into constants and compute kLabPapers from their sizes. With six widths, two surfaces and four names this gives 6 * 2 + 4 = 16. labConfig iterates over the same arrays in the same order with the same values, so the JSON it produces stays the same.

Comparing only the count is deliberate. I could also compare the keys, since the job class documents how a paper key is formed from the name or from the width, surface and resolution. That would tie the benchmark to the key format and put sixteen lookups inside the timed region, whereas a size comparison costs practically nothing. The papers differ in width, surface or name, so each should have a key of its own, and a lost paper therefore lowers the count. I use inequality rather than a less-than test, because a catalogue with too many entries is not the configured lab either.

The two existing failures deserve separate messages. Today both end as "refresh failed", and since the job's log lines are probably discarded during the run, the error text is likely the only account that remains. I keep that phrase as the beginning of each message, so it is still recognisable, and add the step that went wrong. For the information step I say that the refresh failed at the information reply, because getInfo answering false may mean a missing reply or one that could not be processed.

With three outcomes to tell apart, I move the steps of one refresh into a small function that answers an empty text on success and the problem otherwise. It takes the job by reference, so the loop still creates a fresh job in each iteration. As a side effect, a failed information step no longer goes on to request the catalogue. The present code does so before it looks at either result, and that only delays the report of a run that is already lost.

After an error the function returns instead of breaking out of the loop. The benchmark library allows a return after SkipWithError, and the counter is then published only when each refresh of the run was complete. I pass the text with c_str(), because some versions of the library declare that parameter as a C string and others as std::string; both accept a pointer, and the library keeps its own copy of the message.

The timed work of a good run stays practically the same. The same two calls are made in the same order, for both the asynchronous and the synchronous variant. What is added is one integer comparison and an empty std::string, which needs no allocation. Both are far below the scale of a refresh over loopback connections, so earlier times remain comparable.

A check of this behaviour should pin down two things. With the lab as configured, both variants must finish without an error and report 16 papers. With one entry left out of the JSON while the constants stay as they are, both must end in the error that names 15 papers instead of 16, and no time should be given for them. It is also worth adding a width to the array once, to confirm that the expected number follows to 18 without any other change.

@@ -1,9 +1,12 @@
 // Time of one refresh as the command driver does it: the information reply, then the paper
-// catalogue with its folding and saved chunks, each over its own loopback connection.
+// catalogue with its folding and saved chunks, each over its own loopback connection. A refresh
+// that does not bring back the whole lab ends the run as an error instead of giving a time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -18,6 +21,13 @@
 
 constexpr const char* kAddress = "127.0.0.14";
 
+// The papers of the lab: every roll width with every surface, and the named sheets. labConfig()
+// writes them all, and each refresh has to bring as many back.
+constexpr int kRollWidths[] = {890, 1020, 1270, 1520, 2030, 2540};
+constexpr int kRollSurfaces[] = {1, 2};
+constexpr const char* kSheetNames[] = {"A4", "A5", "Letter", "Postcard"};
+constexpr std::size_t kLabPapers = std::size(kRollWidths) * std::size(kRollSurfaces) + std::size(kSheetNames);
+
 // Builds one roll paper as JSON text; roll(890, 1, 890, 3000) gives {"source": "roll", "width":
 // 890, "surface": 1, "resolution": 3000, "lmin": 890, "lmax": 3000}.
 std::string roll(int width, int surface, int lmin, int lmax) {
@@ -29,9 +39,9 @@
 std::string labConfig() {
     std::string papers;
     // Six widths times two surfaces give the twelve roll papers.
-    for (int w : {890, 1020, 1270, 1520, 2030, 2540})
-        for (int s : {1, 2}) papers += roll(w, s, 890, 3000) + ", ";
-    for (const char* name : {"A4", "A5", "Letter", "Postcard"})
+    for (int w : kRollWidths)
+        for (int s : kRollSurfaces) papers += roll(w, s, 890, 3000) + ", ";
+    for (const char* name : kSheetNames)
         papers += std::string("{\"source\": \"sheet\", \"name\": \"") + name +
                   "\", \"width\": 2100, \"surface\": 1, \"resolution\": 3000, \"lmin\": 2970, \"lmax\": 2970}, ";
     // Drops the ", " left after the last of the sixteen entries.
@@ -53,6 +63,23 @@
     }
     int saved;
 };
+
+// Runs one refresh on `job`: the information reply, then the catalogue. Answers what went wrong,
+// or an empty text when the catalogue has as many papers as the lab; `papers` receives the number
+// that came back.
+std::string refresh(VantrelTessaronJob& job, bool async, std::size_t& papers) {
+    papers = 0;
+    const bool info = async ? job.getInfoAsync() : job.getInfo();
+    if (!info) return "refresh failed at the information reply";
+    const auto catalogue = async ? job.getRegisteredPapersAsync() : job.getRegisteredPapers();
+    if (!catalogue) return "refresh failed at the paper catalogue";
+    papers = catalogue->size();
+    // A short catalogue takes less work to read, so its time must not pass for a full refresh.
+    if (papers != kLabPapers)
+        return "refresh failed: the catalogue has " + std::to_string(papers) + " papers instead of " +
+               std::to_string(kLabPapers);
+    return {};
+}
 
 void BM_Refresh(benchmark::State& state, bool async) {
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/tessaron-bench-bus", 1);
@@ -78,18 +105,15 @@
         // A fresh job each iteration keeps state from carrying over between refreshes.
         auto job = VantrelTessaronJob::initWithDeviceURI(std::string("vantrelps://") + kAddress);
         job->setShouldStartRunLoop(true);
-        const bool info = async ? job->getInfoAsync() : job->getInfo();
-        const auto catalogue = async ? job->getRegisteredPapersAsync() : job->getRegisteredPapers();
-        // A failed step marks the run as an error and stops timing further iterations.
-        if (!info || !catalogue) {
-            state.SkipWithError("refresh failed");
-            break;
+        const std::string problem = refresh(*job, async, papers);
+        // A failed or incomplete refresh marks the whole run as an error and ends it.
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
         }
-        // The counter reports the catalogue size of the last iteration, sixteen when the lab
-        // config is read in full.
-        papers = catalogue->size();
         benchmark::DoNotOptimize(papers);
     }
+    // Reached only when no refresh failed, so the counter holds for all iterations.
     state.counters["papers"] = static_cast<double>(papers);
 }
 
